SamePicture treats a picture whose pixels cannot be read as if there were no picture. Two different bitmaps that both fail to read are therefore reported as the same, even when their sizes differ, and an unreadable bitmap also matches an empty handle. A skin's own disabled picture can be passed over that way. A picture with more bytes than one read can count also gets a full-size buffer before it is refused. Unreadable pictures should match only themselves, differing sizes should be enough to tell two pictures apart, and oversized pictures should be refused before that memory is taken.

PixelsOf returns std::nullopt for two quite different situations. One is that there is no picture: the handle is empty, FromHandle finds nothing, or the width or height is not positive. The other is that there is a picture, but GetBitmapBits does not return as many bytes as were asked for. SamePicture sees only the empty optional, and its line `return !first && !second` then answers true for any two failures. That answer is right for two nones, but wrong for two real bitmaps that merely could not be read.

This matters because of how the skin button uses the function. It tests `hDisabled && !SamePicture(hDisabled, hNormal)` and otherwise turns to GreyedPicture(hNormal). If both pictures are unreadable, the first test fails, and GreyedPicture returns an empty handle because it starts from the same PixelsOf. So the skin's own disabled picture is probably dropped with nothing put in its place, although drawing it may not need these pixel copies at all.

There is one failure that I can derive from the code itself. The buffer size is computed in std::size_t, but the count passed to GetBitmapBits is cast to DWORD. A 40000 by 30000 picture needs 4,800,000,000 bytes, which on a 64-bit build the present lines allocate and zero in full. The cast then turns the count into 505,032,704, the returned count cannot equal the vector's size, and the result is std::nullopt. If the allocation fails first, an exception leaves a function that is meant to answer with an empty optional. Whether the bitmap layer can hold a picture that large still has to be checked, but the arithmetic here should not depend on it.

I separate the question of whether there is a picture from the question of whether its pixels can be read. SizeOf takes over the existing handle and GetBitmap checks and returns a CSize, so a handle without a bitmap, or a bitmap without any area, still counts as none. PixelsOf builds on it, computes the byte count as ULONGLONG, and refuses a count above the DWORD maximum before the vector exists. Two positive LONG values multiplied together and then by 4 still fit in 64 unsigned bits, so that product cannot wrap, even where std::size_t has only 32 bits.

In SamePicture the sizes now decide first. If either is missing, the answer is true only when both are missing, as today. If they differ, the answer is false without any pixels being copied. Take a 40000 by 30000 picture and a 50000 by 30000 one: at present both reads fail, provided the allocations succeed, and the function says they are the same. With the new order the widths differ and it says false. An unreadable picture compared with an empty handle changes from true to false in the same way.

Equal handles need their own step. An unreadable picture compared with itself gives true today, and it should stay true, since one bitmap is certainly the same picture as itself. So I compare hFirst with hSecond after the size checks and before any pixels are read. For readable pictures this gives the result that the byte comparison would reach anyway. After that, a failed read on either side means that equality is not known, and I answer false, because a wrong "different" keeps the skin's picture while a wrong "same" discards it.

I considered returning a status from PixelsOf to tell the two failures apart. That would leave the size comparison behind the pixel copies, so two unreadable pictures of different sizes would need extra handling. Answering false on every empty optional would be shorter, but it would break the documented rule that two nones are the same. I compare cx and cy directly, as the present code does with width and height, because CSize's member operator== takes a SIZE and may be ambiguous between two CSize values under C++20 rules.

Tests should pin down that two empty handles match, that an empty handle and a real bitmap do not, that a bitmap matches itself, and that bitmaps of different sizes do not match. Two separate bitmaps that differ only in the fourth byte should still match. The oversized case is hard to set up with a real bitmap, so the check of the byte count probably has to be verified by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/win/GdiObject.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,15 +15,30 @@
     std::vector<BYTE> bytes; // blue, green, red and a fourth byte per pixel
 };
 
-std::optional<tagPixels> PixelsOf(HBITMAP hBitmap)
+// The size of the picture behind the handle; none where there is no picture
+// or no area of it to draw.
+std::optional<CSize> SizeOf(HBITMAP hBitmap)
 {
     CBitmap* bitmap = hBitmap ? CBitmap::FromHandle(hBitmap) : nullptr;
     BITMAP info{};
     if (!bitmap || !bitmap->GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return std::nullopt;
-    tagPixels pixels{info.bmWidth, info.bmHeight,
-                     std::vector<BYTE>(static_cast<std::size_t>(info.bmWidth) * info.bmHeight * 4)};
-    if (bitmap->GetBitmapBits(static_cast<DWORD>(pixels.bytes.size()), pixels.bytes.data()) != pixels.bytes.size())
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// None also where there is a picture but its pixels cannot be read.
+std::optional<tagPixels> PixelsOf(HBITMAP hBitmap)
+{
+    const std::optional<CSize> size = SizeOf(hBitmap);
+    if (!size)
+        return std::nullopt;
+    // GetBitmapBits counts bytes in a DWORD: a larger picture is refused
+    // before any memory is taken for it.
+    const ULONGLONG count = static_cast<ULONGLONG>(size->cx) * size->cy * 4;
+    if (count > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    tagPixels pixels{size->cx, size->cy, std::vector<BYTE>(static_cast<std::size_t>(count))};
+    if (CBitmap::FromHandle(hBitmap)->GetBitmapBits(static_cast<DWORD>(count), pixels.bytes.data()) != count)
         return std::nullopt;
     return pixels;
 }
@@ -31,11 +47,20 @@
 
 bool SamePicture(HBITMAP hFirst, HBITMAP hSecond)
 {
+    const std::optional<CSize> firstSize = SizeOf(hFirst);
+    const std::optional<CSize> secondSize = SizeOf(hSecond);
+    if (!firstSize || !secondSize)
+        return !firstSize && !secondSize;
+    if (firstSize->cx != secondSize->cx || firstSize->cy != secondSize->cy)
+        return false;
+    // One picture is the same as itself, whether it can be read or not.
+    if (hFirst == hSecond)
+        return true;
     const std::optional<tagPixels> first = PixelsOf(hFirst);
     const std::optional<tagPixels> second = PixelsOf(hSecond);
+    // Pixels that cannot be read are not known to match: taking them as the
+    // same would discard a picture that the skin gives.
     if (!first || !second)
-        return !first && !second;
-    if (first->width != second->width || first->height != second->height)
         return false;
     // The fourth byte carries nothing that is drawn.
     for (std::size_t at = 0; at < first->bytes.size(); at += 4)
